StillTick compares an engine that skips unchanged set-ups with one forced to set up on every tick, but the only parameter that moves during the comparison is the reverb size, once, near the end. A stale set-up for any other moved parameter would go unnoticed. Let each case state its own parameter moves, and cover effect settings moved during a chord and at rest, a source level and sum filter changed at rest, and effect units switched off and on. Keep the reverb size move in every case. A reported difference should name the latest move before it.

The test drives two engines through the same chords, transport and settings, and compares their output block by block with memcmp. Its subject is a control tick that skips work when nothing has moved. The most direct way for such a skip to go wrong is that a value moves and some set-up does not follow it. The loop hardly provokes that, because the one parameter change in it is the line at block 11500 that sets param::kReverbSize to 0.8f.

That line is the same for every case and comes after both chords. A delay time, phaser rate or source level that changes mid-run is never exercised. If the skipping engine kept an old phaser set-up after a move of param::kPhaserRate, both engines would still agree under the present lines, because neither ever sees such a move.

I want moves to be data of a case, as Settings already is. StillCase therefore gets a Moves list, whose entries hold a block, a parameter index and a value. The field goes last and has a default initializer, so the existing brace-initialised cases still compile as they are. The alternative is more `if (block == ...)` lines in the loop, but those would apply to every case at once and would mix the timing of unrelated scenarios.

I use the indices from ParamIndex.h for the moves rather than id strings. The line being replaced already does so, and a mistyped constant fails to compile, whereas a mistyped id needs a lookup and a check at run time. The header also provides SourceParam and SumFilterParam, which give the rows of a source and a sum filter directly.

The loop applies a move inside the loop over both engines, after SyncTransport, exactly where the reverb size line stands. Both engines thus receive the same value before the same block. The reverb size move itself becomes an entry appended to every case in Cases(), with the same block, index and value. Every existing case keeps that stimulus, and there is a single mechanism instead of two.

A move whose block lies past the end of the run would never be applied, and the case would pass without testing anything. I name the block count kBlocks and assert before the loop that each move falls below it. The run length is still 48000 * 12 / kBlock.

The first new case moves eight settings of the lo-fi units, ensemble, phaser, slicer, delay and reverb during the first chord and again during the second. The first pass runs from block 12 to block 33 and sets 0.25f; the second runs from block 10002 to block 10023 and sets 0.1f. The keys go down at blocks 10 and 10000 and come up at 40 and 10030, so all of these moves fall while a chord is held. Using two values also makes it less likely that a parameter's default happens to equal the value and the move changes nothing. The ranges of these rows still have to be checked: a value below a row's minimum is probably clamped, which remains a valid move for this comparison.

The second case makes its moves between blocks 5000 and 6100, deep in the silence between the chords. Engine.h describes SetupsStandStill as letting source and filter set-ups be skipped while no voice sounds and the chain rests, provided no value has moved. A source level of 0.3f set at block 6000, and a sum filter switched on at 6050 with its cutoff moved at 6100, must therefore shape the chord at block 10000. With the present lines, nothing of this kind happens in the silence.

The third case switches ten units off during the first chord, on again at rest, then off and on within the second chord. For param::kFxOn, which comes sixth in the list, that means off at block 22, on at 5250, off at 10012 and on at 10022. Switching is worth a case of its own because a unit coming back has to be set up from its current values, and a tick that looks unchanged afterwards must not miss that.

All three cases are expected to come to rest, since the check on BusRestCount stays exactly as it is. I therefore avoid moves that could keep the chain awake: no hiss, freeze or reverb type changes, and nothing that raises feedback or lengthens the reverb decay. The second value for the delay time is the smaller one for the same reason. The base settings are the existing `everything` list, which probably comes to rest already, because the case that uses it unchanged relies on the default for Rests.

With up to 41 moves in a case, a bare block number is a poor failure message. LastMove picks the move with the highest block not above the differing one and adds its parameter id, value and block. For a difference first seen at block 5260 in the switching case, the present text says only "first differing block"; the new text continues with ", last move: " and the id of the fx switch, then " to 1.000000 at block 5250". Before the first move it says so instead. Since the reverb size move is now in the list as well, a difference after block 11500 is attributed to it and not to an older entry.

What the cases should pin down is the exact match, so I leave the comparison itself alone: memcmp over both channels, and an expected firstDifference of -1. I do not assert that each move audibly changes the output, because the ranges and defaults of the rows are not something this test should fix. The comments at the top and in the loop do need to follow, since the loop no longer moves just one parameter once.

@@ -1,7 +1,8 @@
 // A control tick on the settings of the last one skips the set-ups that would come out as they
 // are. Held against an engine made to set everything up on every tick, the output must match bit
-// for bit: with the chain awake and resting, the tempo moving without a parameter, and the
-// moving lo-fi, reverb and phaser settings that step on their own.
+// for bit: with the chain awake and resting, the tempo moving without a parameter, the
+// moving lo-fi, reverb and phaser settings that step on their own, and parameters moved while
+// the chain sounds and while it rests.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,31 @@
 namespace corvanthe {
 namespace {
 
+// A parameter set in both engines just before the block of that number is rendered.
+struct StillMove {
+  int32_t Block;
+  int32_t Param;
+  float Value;
+};
+
 struct StillCase {
   std::string Name;
   std::vector<std::pair<const char*, float>> Settings;
   bool RestForbidden = false;
   bool Rests = true;  // the chain comes to rest between the chords
+  std::vector<StillMove> Moves = {};
 };
+
+// The case's latest move up to the block, for the message of a difference.
+std::string LastMove(const StillCase& c, int32_t block) {
+  const StillMove* last = nullptr;
+  for (const StillMove& move : c.Moves) {
+    if (move.Block <= block && (last == nullptr || move.Block >= last->Block)) last = &move;
+  }
+  if (last == nullptr) return ", before any move";
+  return std::string(", last move: ") + kParamSpecs[static_cast<size_t>(last->Param)].id + " to " +
+         std::to_string(last->Value) + " at block " + std::to_string(last->Block);
+}
 
 void Apply(Engine& e, const StillCase& c) {
   // Short tails, so that the chain comes to rest before the second chord.
@@ -50,10 +70,14 @@
   float a[2][kBlock], b[2][kBlock];
   int64_t frame = 0;
   int32_t firstDifference = -1;
-  for (int block = 0; block < 48000 * 12 / kBlock && firstDifference < 0; ++block) {
+  constexpr int kBlocks = 48000 * 12 / kBlock;
+  for (const StillMove& move : c.Moves) {
+    ASSERT_LT(move.Block, kBlocks) << "a move after the end of the run";
+  }
+  for (int block = 0; block < kBlocks && firstDifference < 0; ++block) {
     for (Engine* e : {still.get(), full.get()}) {
       // A chord at the start and after 10 s of silence (the chain rests in between), a tempo that
-      // moves without a parameter, and one parameter moved once.
+      // moves without a parameter, and the case's own parameter moves.
       if (block == 10 || block == 10000) {
         for (int k = 0; k < 3; ++k) e->KeyDown(48 + 4 * k, 0.9f);
       }
@@ -61,7 +85,9 @@
         for (int k = 0; k < 3; ++k) e->KeyUp(48 + 4 * k);
       }
       e->SyncTransport(block < 10500 ? 120.0 : 96.0, double(frame) / 24000.0, block >= 11000);
-      if (block == 11500) e->SetParamValue(param::kReverbSize, 0.8f);
+      for (const StillMove& move : c.Moves) {
+        if (move.Block == block) e->SetParamValue(move.Param, move.Value);
+      }
     }
     // Forced: every tick of this engine sets everything up from the live values.
     for (int k = 0; k < kBlock; k += 16) {
@@ -72,7 +98,7 @@
     if (std::memcmp(a, b, sizeof a) != 0) firstDifference = block;
     frame += kBlock;
   }
-  EXPECT_EQ(firstDifference, -1) << "first differing block";
+  EXPECT_EQ(firstDifference, -1) << "first differing block" << LastMove(c, firstDifference);
   EXPECT_EQ(still->BusRestCount > 0, c.Rests && !c.RestForbidden);
 }
 
@@ -102,6 +128,38 @@
   shimmer.push_back({"reverbFreeze", 1});
   shimmer.push_back({"phaserStages", 1});
   cases.push_back({"ShimmerFrozenNothingRests", shimmer, true});
+  // Effect settings moved while each chord is held, and the same ones while the chain rests.
+  std::vector<StillMove> sounding;
+  std::vector<StillMove> resting;
+  int k = 0;
+  for (const int32_t index : {param::kWowRate, param::kCrushMix, param::kTapeDrive, param::kFxRate,
+                              param::kPhaserRate, param::kSlicerRate, param::kDelayTime, param::kReverbDamp}) {
+    sounding.push_back({12 + 3 * k, index, 0.25f});
+    sounding.push_back({10002 + 3 * k, index, 0.1f});
+    resting.push_back({5000 + 50 * k, index, 0.25f});
+    ++k;
+  }
+  // A source and a sum filter changed with no voice sounding must shape the second chord.
+  resting.push_back({6000, param::SourceParam(0, param::src::kLevel), 0.3f});
+  resting.push_back({6050, param::SumFilterParam(0, param::filt::kOn), 1.0f});
+  resting.push_back({6100, param::SumFilterParam(0, param::filt::kCutoff), 900.0f});
+  cases.push_back({"MovedWhileSounding", everything, false, true, sounding});
+  cases.push_back({"MovedWhileResting", everything, false, true, resting});
+  // Every unit off in the first chord, on again at rest, then off and on within the second chord.
+  std::vector<StillMove> switched;
+  k = 0;
+  for (const int32_t unit : {param::kWowOn, param::kFlutterOn, param::kCrushOn, param::kTapeOn,
+                             param::kVinylOn, param::kFxOn, param::kPhaserOn, param::kSlicerOn,
+                             param::kDelayOn, param::kReverbOn}) {
+    switched.push_back({12 + 2 * k, unit, 0.0f});
+    switched.push_back({5000 + 50 * k, unit, 1.0f});
+    switched.push_back({10002 + 2 * k, unit, 0.0f});
+    switched.push_back({10012 + 2 * k, unit, 1.0f});
+    ++k;
+  }
+  cases.push_back({"UnitsSwitched", everything, false, true, switched});
+  // Every case moves the reverb's size once, after its second chord.
+  for (StillCase& c : cases) c.Moves.push_back({11500, param::kReverbSize, 0.8f});
   return cases;
 }
 
